In rice stage 1, the bowl goes dead under a player who steers with both thumbs. If one move button is still held when the other is let go, the bowl stops, although a finger is still on a button. This happens whichever button is released first, so a quick change of direction with overlapping presses leaves the bowl standing among the side dishes. Letting go of one button should leave the bowl moving the way of the button still held, and it should stop once neither is held. Steering with one button at a time must feel as it does now.

BuildControls gives each move button a HoldButton and binds both straight to the bowl. The left one sends PushLeftButton when pressed, the right one sends PushRightButton, and both send the same ReleaseMoveButton when let go. In MisoshiruManager these three operations only assign moveDirection: LEFT, RIGHT or STOP. The bowl therefore keeps the last thing it was told and has no notion of which buttons are down.

That is enough while the presses do not overlap. When they do, the shared release is wrong, because it says that a button came up without saying which one, and the bowl takes it to mean that nothing is held. Changing direction with two thumbs overlaps easily, since the second thumb often lands before the first one lifts.

Take a player who holds left, presses right and then lifts left. Under the present binding moveDirection goes LEFT, RIGHT, STOP, and the bowl stands still with a finger on the right button. With the release resolved per button it goes LEFT, RIGHT, RIGHT, and reaches STOP only when the right button comes up too. The other order matters as well: hold left, tap right, and keep holding left. Today that gives LEFT, RIGHT, STOP; it should give LEFT, RIGHT, LEFT, so that the bowl goes back to the direction of the finger that never moved.

The fix needs two facts at the moment of release: which button was let go, and whether the other one is held. The first comes from giving each button a release operation of its own. The second is already available, because HoldButton has a public held(). A small behaviour in this file, MoveButtons, can sit between the buttons and the bowl. It exposes a push and a release operation for each side, and on a release it asks the opposite button before it chooses between that button's direction and STOP.

HoldButton::Bind takes one target for both of its operations, so the presses have to go through MoveButtons as well. They are passed on unchanged: a press always turns the bowl towards the pressed button, even if the other one is held, so the latest press still wins as it does today. Only the meaning of a release changes, and only when the opposite button is down.

I considered keeping two flags in MoveButtons, set on press and cleared on release. That would duplicate what each HoldButton already knows, and the copy could go stale if a button ever lost its held state without sending its release. Reading held() from the opposite button avoids this. It also makes the order in which the released button updates its own flag irrelevant, because its own flag is not consulted. Changing HoldButton itself is the wrong place, since it serves the move and flap buttons of several stages and has no idea of a paired button. Teaching MisoshiruManager about buttons would need new operations in its header, while the pairing is a matter of how this scene wires its controls.

The controls can also disappear while both buttons are held, for example when their canvas is switched off. HoldButton overrides on_disable, which probably sends the release. In that case the first button to go hands the bowl to the second for a moment, and when the second goes it finds the first no longer held, so the bowl ends on STOP. Clearing the held state in on_disable is what this relies on, and that still has to be checked in HoldButton's implementation.

Objects can also go away one after another when the scene is unloaded. MoveButtons therefore keeps the bowl and both buttons as eng::Ref, and does nothing if the bowl is already gone. A button that is gone counts as not held. These checks belong to the wiring itself, because a release may arrive during the teardown. The behaviour lives on the canvas that holds the buttons, so its life matches theirs. It has no per-frame hooks, so it should not keep an idle window awake.

The bowl keeps its public PushLeftButton, PushRightButton and ReleaseMoveButton, and MoveButtons calls these same functions, so anything that steers the bowl directly gets what it gets now. The object names LeftButton and RightButton, their boxes and their pictures stay as they are. The overlapping case needs the interface to follow two pointers at once, which is probably so on a touch screen, but I would confirm it before relying on pointer-level tests.

A test should build the scene, take the two HoldButtons and feed them pointer events. It should pin down the two overlapping sequences above and their mirror images, checking moveDirection after each step. It should also cover a single press and release on each side, which must still give the button's direction and then STOP, and both buttons held and then both lifted, which must end on STOP in either order.

@@ -2,6 +2,8 @@
 
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -65,6 +67,53 @@
           }};
 }
 
+// Stands between the two move buttons and the bowl. A press always turns the
+// bowl that button's way; a release stops it only when the other button is
+// not held, and otherwise sends it the way of the one still down.
+class MoveButtons : public eng::Behaviour {
+ public:
+  MoveButtons() {
+    expose("PushLeftButton", [this] { Steer(MOVE_DIR::LEFT); });
+    expose("PushRightButton", [this] { Steer(MOVE_DIR::RIGHT); });
+    expose("ReleaseLeftButton",
+           [this] { Steer(IsHeld(right_) ? MOVE_DIR::RIGHT : MOVE_DIR::STOP); });
+    expose("ReleaseRightButton",
+           [this] { Steer(IsHeld(left_) ? MOVE_DIR::LEFT : MOVE_DIR::STOP); });
+  }
+
+  void Bind(MisoshiruManager& bowl, HoldButton& left, HoldButton& right) {
+    bowl_ = eng::Ref<MisoshiruManager>(&bowl);
+    left_ = eng::Ref<HoldButton>(&left);
+    right_ = eng::Ref<HoldButton>(&right);
+    left.Bind(*this, "PushLeftButton", "ReleaseLeftButton");
+    right.Bind(*this, "PushRightButton", "ReleaseRightButton");
+  }
+
+ private:
+  using MOVE_DIR = MisoshiruManager::MOVE_DIR;
+
+  static bool IsHeld(const eng::Ref<HoldButton>& button) { return button && button->held(); }
+
+  void Steer(MOVE_DIR way) {
+    // A button may let go while the scene is being taken down.
+    if (!bowl_) return;
+    switch (way) {
+      case MOVE_DIR::LEFT:
+        bowl_->PushLeftButton();
+        break;
+      case MOVE_DIR::RIGHT:
+        bowl_->PushRightButton();
+        break;
+      case MOVE_DIR::STOP:
+        bowl_->ReleaseMoveButton();
+        break;
+    }
+  }
+
+  eng::Ref<MisoshiruManager> bowl_;
+  eng::Ref<HoldButton> left_, right_;
+};
+
 void BuildPlayer(eng::World& world, GameManager_G05& m) {
   eng::Object& bowl = world.create("player");
   bowl.set_position(kPlayerStart);
@@ -86,13 +135,15 @@
 
 // The counter along the bottom with the two move buttons on it; the rising
 // pieces come out from under it. The buttons stay clear of the banner ad
-// that covers the screen's last 150 pixels.
+// that covers the screen's last 150 pixels. With a finger on each, lifting
+// one leaves the bowl to the other.
 void BuildControls(eng::Object& canvas, MisoshiruManager& bowl) {
   Image(canvas, "Counter", {0, 1550, 1080, 370}, Picture("counter")).raycast_target = false;
   eng::UiImage& left = Image(canvas, "LeftButton", {46, 1566, 440, 200}, Picture("btn_left"));
-  left.object().add<HoldButton>().Bind(bowl, "PushLeftButton", "ReleaseMoveButton");
+  HoldButton& holdLeft = left.object().add<HoldButton>();
   eng::UiImage& right = Image(canvas, "RightButton", {594, 1566, 440, 200}, Picture("btn_right"));
-  right.object().add<HoldButton>().Bind(bowl, "PushRightButton", "ReleaseMoveButton");
+  HoldButton& holdRight = right.object().add<HoldButton>();
+  canvas.add<MoveButtons>().Bind(bowl, holdLeft, holdRight);
 }
 
 }  // namespace
